The exhaustive square searches that the segmentation tests use as a reference do much more work than their answers need. The label-map search reads every candidate square in full for each size it tries and builds temporary matrices to do so. The region search looks up the owner of each pixel separately and keeps visiting corners where no larger square can fit or count. This limits the map sizes and caps that tests can afford. Make both searches cheaper while they return exactly the same sides and stay simple, independent exhaustive checks.

BruteForceSquareSides starts at each pixel and tries sides 1, 2, 3 and so on until a foreign pixel turns up, the cap is reached or the map ends. For every side it takes a submatrix, compares it with own, which produces a temporary mask, and counts the nonzero entries. A square of side s therefore costs s * s pixel reads plus an allocation, although all but the last row and column of that square have just been checked at side s - 1. Summed over the sides, one corner costs on the order of the cube of the side it reaches.

The second source of waste is that the search ignores what it already knows. The result per label is a maximum, so a corner only matters if it can hold a square larger than sides[own]. Today a corner near the bottom or right edge, or one whose label has already reached cap, goes through all its sides again and then leaves the maximum unchanged.

For the growth I want a small helper that checks only the last row and last column of the square of side s, on the condition that the square of side s - 1 at the same corner already carries the label. The loop guarantees that condition, because it starts at 1 and breaks at the first failure. The reads for one corner then add up to the square of the side it reaches, and no temporary matrix is needed. The existing remark that a larger square would contain the same foreign pixel still justifies the break.

An integral image, as in BruteForceSquareSide, is an obvious alternative. It doesn't fit here as well, because this function handles all labels in one pass and would need one membership image and one integral per label. A dynamic programme over the largest square ending at each pixel would be faster still, but the faster code under test may well work that way, and a reference should not share its method. Growing a square from each corner remains a plain exhaustive search that can be checked by reading it.

Take a map 5 wide and 3 high that carries only label 0, with a cap of 5. At the first corner the present code builds masks for sides 1, 2 and 3 and reads 1 + 4 + 9 = 14 pixels. The new code reads 1 + 3 + 5 = 9 and records 3. At the next corner the present code reads another 14 pixels to find 3 again. The new code sees that y + best is 3, which equals the row count, and skips the corner, as it does for all the remaining ones. Both versions give 3.

A foreign pixel has to be noticed as before. In a 3 x 3 map of label 0 whose bottom right pixel is 1, with cap 3, the first corner passes sides 1 and 2, and side 3 fails because its last row reads 0, 0, 1. Label 0 gets 2. The bottom right pixel still counts for label 1, since that label's best is 0 and a square of side 1 fits there, so it gets 1. The present lines give the same pair.

BruteForceSquareSide already uses an integral image, so its waste lies elsewhere. It follows the parent links from the label of every pixel in the box, even though neighbouring pixels of a row mostly share a label. Remembering the last label and whether it belongs to root reduces this to one walk per change of label. The starting value of -1 is safe because the labels of a graph's map are required to be at least 0. The walk must still not shorten the links, since the graph is const and the tests compare its state with this result.

The corner loops of that function also run over the whole box after best has reached cap or has become too large for the remaining rows. A square of side best + 1 fits only if y + best is below box.height and x + best is below box.width, so these can be the loop bounds, together with best < cap. For a box 5 wide and 3 high that belongs entirely to root, with cap 2, the first corner sets best to 2. The present loops then visit the other 14 corners for nothing, while the new ones stop. The conditions read best afresh at each step, so growth within a row counts at once, and a cap of 0 still gives 0.

The results, signatures and requirements on labels stay as they are, so the tests that compare region sides with these functions need no change. Useful checks would pin down a region that touches the bottom and right edges, a label whose largest square comes after a smaller one, a cap below the true side, and labels that no pixel carries, which must stay 0. The comment at the top should also say that the searches leave out only squares that cannot raise a result, so that the shortcuts are not mistaken for an approximation.

@@ -1,7 +1,8 @@
 /*
  * Runs single segmentation steps on plain label maps and measures squares by exhaustive search, as
  * a slow reference for faster code. The merge wrappers share one path: build a graph from the map,
- * apply one rule, write the surviving regions back into the same map.
+ * apply one rule, write the surviving regions back into the same map. The square searches leave out
+ * only squares that cannot raise a result.
  */
 #include "test_support.h"
 
@@ -32,6 +33,24 @@
   return WriteLabels(graph, labels);
 }
 
+namespace {
+
+// Whether the square of side s with its top left pixel at (x, y) carries only the label own, given
+// that the square of side s - 1 from the same corner does: only the last row and the last column
+// are read.
+bool LastRowAndColumnCarry(const cv::Mat& labels, int x, int y, int s, int own) {
+  const int* lastRow = labels.ptr<int>(y + s - 1) + x;
+  for (int k = 0; k < s; ++k) {
+    if (lastRow[k] != own) return false;
+  }
+  for (int k = 0; k < s - 1; ++k) {
+    if (labels.at<int>(y + k, x + s - 1) != own) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Labels index the result directly, so they must lie in 0 .. regionCount - 1. A region 5 wide and
 // 3 high gives 3.
 std::vector<int> BruteForceSquareSides(const cv::Mat& labels, int regionCount, int cap) {
@@ -39,11 +58,13 @@
   for (int y = 0; y < labels.rows; ++y) {
     for (int x = 0; x < labels.cols; ++x) {
       const int own = labels.at<int>(y, x);
+      int& best = sides[own];
+      // Only a square larger than the label's best so far counts; skip corners where none fits.
+      if (best >= cap || y + best >= labels.rows || x + best >= labels.cols) continue;
       for (int s = 1; s <= cap && y + s <= labels.rows && x + s <= labels.cols; ++s) {
-        const cv::Mat square = labels(cv::Rect(x, y, s, s));
         // A larger square from this corner would contain the same foreign pixel.
-        if (cv::countNonZero(square != own) > 0) break;
-        sides[own] = std::max(sides[own], s);
+        if (!LastRowAndColumnCarry(labels, x, y, s, own)) break;
+        best = std::max(best, s);
       }
     }
   }
@@ -56,18 +77,28 @@
   const cv::Rect box(region.x0, region.y0, region.x1 - region.x0 + 1, region.y1 - region.y0 + 1);
   // membership of every pixel of the box, following the parent links without shortening them
   cv::Mat member(box.size(), CV_8UC1);
+  // The links are followed only where the label changes; labels are >= 0, so -1 matches none.
+  int lastLabel = -1;
+  uchar belongs = 0;
   for (int y = 0; y < box.height; ++y) {
+    const int* labelRow = graph.labels.ptr<int>(box.y + y) + box.x;
+    uchar* memberRow = member.ptr<uchar>(y);
     for (int x = 0; x < box.width; ++x) {
-      int r = graph.labels.at<int>(box.y + y, box.x + x);
-      while (graph.parent[r] != r) r = graph.parent[r];
-      member.at<uchar>(y, x) = r == root ? 1 : 0;
+      if (labelRow[x] != lastLabel) {
+        lastLabel = labelRow[x];
+        int r = lastLabel;
+        while (graph.parent[r] != r) r = graph.parent[r];
+        belongs = r == root ? 1 : 0;
+      }
+      memberRow[x] = belongs;
     }
   }
   cv::Mat sums;
   cv::integral(member, sums, CV_32S);
   int best = 0;
-  for (int y = 0; y < box.height; ++y) {
-    for (int x = 0; x < box.width; ++x) {
+  // The bounds leave out corners where no square larger than the best so far fits into the box.
+  for (int y = 0; best < cap && y + best < box.height; ++y) {
+    for (int x = 0; best < cap && x + best < box.width; ++x) {
       // Only squares larger than the best so far are tried; if that size fails at a corner, every
       // larger one fails there too.
       for (int s = best + 1; s <= cap && y + s <= box.height && x + s <= box.width; ++s) {
